The editor tick benchmarks measure the window either at rest or with the level meters and the progress bars moving together. When the playing tick gets slower, the result does not tell whether the meters, the bars or their combination is responsible. The repaint counter adds up only the pixels of the requested areas, so it hides how far apart those areas lie.

Please measure ticks where just the meters move and ticks where just the progress bars move, at the same window sizes, and report how large a region each tick's repaints span. Existing benchmark names and counters must stay.

The tick benchmarks have two states today. runTicks takes a bool called playing. When it is true, each iteration calls playOneTick before the refresh period runs, and when it is false nothing is written to the processor. BM_EditorTickAtRest and BM_EditorTickPlaying are the two wrappers around it.

The weakness is in playOneTick, which always writes everything. It stores four levels from playingLevels and then the two progress values, so every playing tick moves the meters and the bars at once. A slower BM_EditorTickPlaying therefore cannot be traced to either group, and the resting benchmark does not help because neither group moves there.

The second gap is in the repainted_pixels counter. The loop multiplies width by height for each requested area and sums the products, which says how much is redrawn but not how widely it is spread. That matters here: the editor cuts its background into tiles because the renderer walks every line of an image within the clip's outer bounds, and the meters sit at both window edges with the bars between them. Two workloads with the same pixel sum can thus differ in cost because their clips span different regions.

I want to describe the workload by what moves. A small Movement struct with one flag for the meters and one for the progress bars replaces the bool, and four named constants cover the combinations. A second bool parameter on runTicks would also work, but a call such as runTicks (state, true, false) says nothing to a reader, while onlyMeters does.

The body of playOneTick splits into moveMeters and moveProgressBars, with the same formulas and the same step constants. playOneTick then calls the ones its Movement asks for. I prefer this to separate level and progress sequences for the new cases, because the isolated ticks must go through exactly the values that the combined tick goes through. Otherwise the three results could not be compared.

Tick 1 shows the effect. Today it stores 0.41 and 0.23 as input levels, 0.8 times 0.12 and 0.8 times 0.55 as output levels, and about 0.067 and 0.0083 as stutter and refresh progress. With bothMove it stores the same six values. With onlyMeters it stores just the four levels, and with onlyProgressBars just the two progress values. Whatever is left out keeps its value from before the loop, since each run creates its own processor, so that group should stay still.

Tick 0 is worth a thought as well. Both phases are 0 there, which is also the initial progress, so the first bars-only tick probably asks for no repaint at all. BM_EditorTickPlaying already has the same first step, and over many iterations it does not affect the averages noticeably, so I leave the sequence as it is.

For the repaint figures I collect the totals in a RepaintTotals struct. It keeps the existing sum of area pixels and adds the pixels of the rectangle that encloses all requests of the tick, which juce::RectangleList already provides through getBounds. To illustrate with made-up areas, take two strips of 10 by 100 pixels at the left and right edges of an 800-pixel window, at the same height. The present counter gives 2000 for them, and it would give the same 2000 if they touched. The new counter gives 80000 for the strips at the edges and 2000 for touching ones.

I considered timing the tick's own work and the paint separately with a clock inside the loop. That would put several clock reads into each iteration, and the resting tick is reported in microseconds, so the reads could distort the smallest result. Separate workloads and an enclosing rectangle explain the cost without that risk. The extra work per iteration is two flag tests and one pass over a short list of rectangles, which should be negligible beside a refresh period.

The edge cases are simple. At rest the request list is normally empty, so the enclosing rectangle is empty and both counters read 0. The counter tick now advances at rest too, but no value depends on it there. Both averages divide by state.iterations() after the loop, as repainted_pixels does today, so the old counter keeps its name and its meaning.

The existing benchmark names stay, so any saved results for them remain comparable. The two new benchmarks are registered with the same pair of sizes, 800 by 600 and 1600 by 1200, and the same microsecond unit as their neighbours, so the four tick results can be read side by side. The opening comment names the workloads, so it has to mention the meters and the bars moving alone. I also explain there that the combined tick need not cost the sum of the two, because a clip that holds both can span more of the window.

There is nothing to assert in a benchmark, but a run should satisfy some relations that are worth checking by eye. The resting tick should show 0 for both repaint counters. For every moving workload the enclosing figure should be at least as large as the pixel sum, because the list holds areas without overlap. The meters alone should show a wide gap between the two figures, since they lie at opposite edges. If the bars-only run showed a similar gap, or as many pixels as the combined run, that would suggest the meters are repainting when they should be still.

@@ -1,8 +1,11 @@
 // The main window's 16 ms refresh. A tick repaints only what moved, so its
 // cost is the tick's own work plus the paint of the areas it asked for, drawn
 // as the window's peer draws them: at rest, and with meters and progress bars
-// moving as while the host plays. For comparison, one paint of the whole
-// window with all its controls, which is what a resize or a page change costs.
+// moving as while the host plays. The meters and the bars also move alone, so
+// that a slower playing tick can be traced to either. Both together need not
+// cost the sum of the two, as their common clip can span more of the window.
+// For comparison, one paint of the whole window with all its controls, which
+// is what a resize or a page change costs.
 // Opening or resizing the window scales the page artwork from its full size.
 
 #include "../tests/support/RefreshPeriods.h"
@@ -53,20 +56,68 @@
 constexpr float playingLevels[] { 0.62f, 0.41f, 0.23f, 0.12f, 0.55f, 0.33f, 0.18f, 0.08f };
 constexpr float stutterStepPerTick = 1.0f / 15.0f, refreshStepPerTick = 1.0f / 120.0f;
 
-void playOneTick (TamborelAudioProcessor& processor, int tick)
+/** What moves in the window from one tick to the next. */
+struct Movement
+{
+    bool meters, progressBars;
+};
+
+constexpr Movement nothingMoves { false, false }, onlyMeters { true, false };
+constexpr Movement onlyProgressBars { false, true }, bothMove { true, true };
+
+void moveMeters (TamborelAudioProcessor& processor, int tick)
 {
     const auto level = [tick] (int channel) { return playingLevels[(size_t) (tick + channel) % std::size (playingLevels)]; };
     processor.inputLevelLeft.store (level (0));
     processor.inputLevelRight.store (level (1));
     processor.outputLevelLeft.store (0.8f * level (2));
     processor.outputLevelRight.store (0.8f * level (3));
+}
 
+void moveProgressBars (TamborelAudioProcessor& processor, int tick)
+{
     const auto phase = [tick] (float step) { return std::fmod ((float) tick * step, 1.0f); };
     processor.stutterModule.stutterProgress.store (phase (stutterStepPerTick));
     processor.stutterModule.refreshProgress.store (phase (refreshStepPerTick));
 }
 
-void runTicks (benchmark::State& state, bool playing)
+/** Writes what the audio thread would have written before this tick; what
+    does not move keeps its value. */
+void playOneTick (TamborelAudioProcessor& processor, Movement movement, int tick)
+{
+    if (movement.meters)
+        moveMeters (processor, tick);
+    if (movement.progressBars)
+        moveProgressBars (processor, tick);
+}
+
+/** What the ticks asked to repaint: the pixels of the areas themselves, and
+    those of the rectangle around all areas of a tick, which grows as the
+    areas lie further apart. */
+struct RepaintTotals
+{
+    void add (const juce::RectangleList<int>& requests)
+    {
+        for (const auto& area : requests)
+            areaPixels += pixelsOf (area);
+        boundsPixels += pixelsOf (requests.getBounds());
+    }
+
+    /** Reports both as averages per tick. */
+    void report (benchmark::State& state) const
+    {
+        const auto ticks = (double) state.iterations();
+        state.counters["repainted_pixels"] = areaPixels / ticks;
+        state.counters["repaint_bounds_pixels"] = boundsPixels / ticks;
+    }
+
+private:
+    static double pixelsOf (const juce::Rectangle<int>& area) { return (double) area.getWidth() * (double) area.getHeight(); }
+
+    double areaPixels = 0.0, boundsPixels = 0.0;
+};
+
+void runTicks (benchmark::State& state, Movement movement)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto width = (int) state.range (0), height = (int) state.range (1);
@@ -84,26 +135,26 @@
     recorder.takeRequests();
 
     int tick = 0;
-    double repaintedPixels = 0.0;
+    RepaintTotals repaints;
     for (auto _ : state)
     {
-        if (playing)
-            playOneTick (processor, tick++);
+        playOneTick (processor, movement, tick++);
         tamborel::test::runRefreshPeriod (*editor);
         const auto requests = recorder.takeRequests();
-        for (const auto& area : requests)
-            repaintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        repaints.add (requests);
         tamborel::test::paintRegion (*editor, canvas, requests);
         benchmark::ClobberMemory();
     }
 
     reportShareOfTick (state);
-    state.counters["repainted_pixels"] = repaintedPixels / (double) state.iterations();
+    repaints.report (state);
     editor.reset();
 }
 
-void BM_EditorTickAtRest (benchmark::State& state) { runTicks (state, false); }
-void BM_EditorTickPlaying (benchmark::State& state) { runTicks (state, true); }
+void BM_EditorTickAtRest (benchmark::State& state) { runTicks (state, nothingMoves); }
+void BM_EditorTickMeters (benchmark::State& state) { runTicks (state, onlyMeters); }
+void BM_EditorTickProgressBars (benchmark::State& state) { runTicks (state, onlyProgressBars); }
+void BM_EditorTickPlaying (benchmark::State& state) { runTicks (state, bothMove); }
 
 void BM_ScaleArtwork (benchmark::State& state)
 {
@@ -118,4 +169,6 @@
 BENCHMARK (BM_ScaleArtwork)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTickPaint)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTickAtRest)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickMeters)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickProgressBars)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTickPlaying)->Args ({ 800, 600 })->Args ({ 1600, 1200 })->Unit (benchmark::kMicrosecond);
